The tests for the commit date text judge timestamp parsing and the local time lookup almost entirely through the final Russian wording. When a case fails, it is hard to tell which step went wrong, and some mistakes leave the wording unchanged. We want the parsed instants and the local clock readings compared with known absolute values, including dates around 1970, past 2038 and on both sides of a daylight saving switch. Please also cover zones and commit offsets behind UTC, more malformed timestamps, and the instant a context holds. Existing checks must stay, and program behaviour must not change.

The Date column's text comes out of three steps: the timestamp is parsed into seconds since 1970, the instant is turned into a local time, and a wording is chosen from the difference and the calendar day. The header declares the first two as `parse_rfc3339_seconds` and `SystemTimeZone::local`, each with its own contract. The parameterised test compares only the last result, the return value of `format_relative_commit_date`, with `c.expected`. I want the first two steps held to their own contracts as well.

The helper `instant` shows the weak point most clearly. It calls `parse_rfc3339_seconds` and expects only that a value is present; it never asks whether the value is right. That same helper supplies the now of each formatting case, while the date presumably goes through the same parser inside the formatter. An error that shifts both instants equally therefore disappears from their difference.

Take a now of 2024-05-04T12:00:00Z and a date thirty seconds earlier. The correct counts are 1714824000 and 1714823970. If the parser returned both of them 60 too high, the difference would still be 30 and the text would still be "только что". A case that prints a clock time would notice, because its minutes would move, but its failure would show only a wrong Russian string, with no hint whether the parser or the zone lookup is to blame. With a direct comparison, the noon timestamp has to give exactly 1714824000, and the same error shows up as a wrong number next to the right one.

So the parser gets a table of its own, with literal second counts as the expected values. I considered computing the expectations with the calendar types of `std::chrono`, which the language version allows. However, the implementation may well rest on the same types, and a literal is easier to check by hand. For the same reason I leave `instant` calling the parser: once the parser is pinned by numbers, the helper stands on checked ground, and the timestamps in the table stay readable as text.

The parser cases are chosen for places where the arithmetic can go wrong. The epoch itself has to give 0, and the start of the day before it has to give -86400. Half past midnight on 1970-01-01 at +01:00 has to give -1800, which settles both the sign of the offset and that a negative result is legitimate. 2038-01-19T03:14:08Z is 2147483648, one more than a signed 32-bit integer can hold, and the return type is a 64-bit integer precisely so that such values fit. The first of March in 2100 has to be 4107542400, which is only right when 2100 is not treated as a leap year.

Several further spellings denote the same noon: an offset of +05:30, one of -03:30, one of -00:00, a fraction of a second, and a bracketed zone after the offset. All of them have to give 1714824000. For the fraction I use .25, since the header promises whole seconds and a quarter of a second comes out the same whether it is cut off or rounded to the nearest second. I don't want to fix a rounding rule that the header does not state outright.

The zone lookup needs direct checks for a different reason: the wording cannot express everything that it returns. Berlin goes back to winter time at 01:00 UTC on 2024-10-27, so 1729989000 and 1729992600 are an hour apart and both read 02:30 on the local clock. For either of them the formatter could only say 02:30. The header promises the offset in force at the instant, so I compare `tm_gmtoff` too: 7200 for the first instant and 3600 for the second.

The spring switch is better tested at its edge than at some distance from it. At 1711846799 Berlin has to read 01:59:59 with an offset of 3600, and one second later it has to read 03:00:00 with 7200. A lookup that applied the new offset a moment too early or too late would fail one of these two. I compare the date and time as one string from `strftime`, so that a failure shows the whole clock reading instead of a single field.

`tm_gmtoff` is not part of the C++ standard, but the fixture already relies on POSIX calls such as `setenv` and `tzset`, and the platforms that offer those generally provide the field. The header describes the returned `std::tm` as carrying the offset, so reading it there is the natural way to check that promise. I don't test what an existing `SystemTimeZone` does when `TZ` changes afterwards. The class has no data members, so its readings probably follow the process-wide state, and each case keeps its guard alive until its comparisons are done.

The formatting table also deserves a look westwards. The cases just before the accepted spellings use Asia/Kolkata, where the local day starts before the UTC day. A zone behind UTC errs in the opposite direction, so I add America/New_York at a now of 2024-05-04T03:00:00Z, which is 23:00 on 3 May there. A commit at 22:00Z on 3 May has to read "сегодня в 18:00", although the UTC date alone would call it yesterday. One at 10:00Z on 2 May has to read "вчера в 06:00", although in UTC it lies two calendar days back.

The commit's own offset has a similar counterpart. The present case with +05:00 moves a commit from 4 May back to 3 May in UTC and expects "вчера в 20:30". I add one with -05:00, where 23:30 on 3 May is 04:30 UTC on 4 May, so against noon it has to read "сегодня в 04:30". A sign error in the offset would give 18:30 on 3 May instead, and therefore "вчера в 18:30".

For rejected input, a missing text is currently the only evidence. The header says that the formatter returns nothing when the date does not parse, so in the parameterised test I also require that the parser accepts a date exactly when the case expects a text. This applies the parser contract to the accepted and the rejected cases without a second list of bad inputs. The comment there says that both calls below the guard depend on the zone, which is no longer a full description once a parser call joins them, so it has to be reworded.

The additional malformed inputs sit beside the present ones: a leading space, a one-digit month, month and day zero, 29 February in 2023 and in 2100, minute 60, an annotation without its closing bracket, and text after a closed annotation. The last two follow directly from the header, which allows a bracketed annotation after the offset and nothing else. I leave out second 60, because RFC 3339 permits it for leap seconds and the header does not say how the parser treats it.

Finally, the context test checks only `today`. For a now of 2024-12-31T19:00:00Z in Asia/Kolkata I also expect the stored instant to be 1735671600 seconds and the context's own zone to read 2025-01-01 00:30:00 at that instant. This ties the three members together, because a correct `today` next to a shifted `now` would still produce wrong minute counts. None of this needs a change in the program, and the present expectations all remain. What still has to be checked is that the test machines carry the America/New_York rules, which is probably the case wherever the Berlin and Kolkata rules are installed.

@@ -1,16 +1,22 @@
 /*
- * Checks the Russian text that stands for a commit's author date, and the calendar arithmetic
- * behind it. Each table case sets a time zone, turns a fixed now into a context that holds today's
+ * Checks the Russian text that stands for a commit's author date, and the steps behind it: the
+ * timestamp parser, the zone lookup and the calendar arithmetic. The parser and the zone lookup are
+ * held to fixed counts of seconds since 1970, so that a failure names the step that went wrong. Each
+ * case of the formatting table sets a time zone, turns a fixed now into a context that holds today's
  * local date, and formats a date against it. The zone lives in the process environment, so a guard
- * object sets it before the context is made and restores it after the comparison. No case reads
+ * object sets it before the zone is read and restores it after the comparison. No case reads
  * the real clock, so the results don't depend on when the tests run.
  */
 #include "presentation/history/relative_date.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <time.h>
 
@@ -46,12 +52,47 @@
 };
 
 // A text that does not parse fails the test but still returns the epoch, since the fatal ASSERT
-// macros can't be used in a function that returns a value.
+// macros can't be used in a function that returns a value. The parser has its own table below, so
+// the instants made here rest on checked values.
 std::chrono::system_clock::time_point instant(const char* text) {
     const auto seconds = parse_rfc3339_seconds(text);
     EXPECT_TRUE(seconds.has_value()) << text;
     return std::chrono::system_clock::time_point(std::chrono::seconds(seconds.value_or(0)));
 }
+
+struct ParseCase {
+    const char* name;
+    const char* text;
+    std::int64_t seconds;
+    friend void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class Rfc3339ParseTest : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(Rfc3339ParseTest, GivesTheSecondsSince1970) {
+    const ParseCase& c = GetParam();
+    EXPECT_EQ(parse_rfc3339_seconds(c.text), c.seconds);
+}
+
+// The expected values are literals, not computed, so that they share no arithmetic with the parser.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Rfc3339ParseTest,
+    ::testing::Values(
+        ParseCase{"epoch", "1970-01-01T00:00:00Z", 0},
+        ParseCase{"day_before_epoch", "1969-12-31T00:00:00Z", -86400},
+        ParseCase{"offset_reaches_before_epoch", "1970-01-01T00:30:00+01:00", -1800},
+        ParseCase{"leap_day_of_2000", "2000-02-29T00:00:00Z", 951782400},
+        ParseCase{"past_32_bits", "2038-01-19T03:14:08Z", 2147483648},
+        ParseCase{"after_february_2100", "2100-03-01T00:00:00Z", 4107542400},
+        ParseCase{"offset_reaches_next_year", "2024-12-31T23:30:00-01:00", 1735691400},
+        // The same noon in several spellings.
+        ParseCase{"noon", "2024-05-04T12:00:00Z", 1714824000},
+        ParseCase{"noon_ahead_of_utc", "2024-05-04T17:30:00+05:30", 1714824000},
+        ParseCase{"noon_behind_utc", "2024-05-04T08:30:00-03:30", 1714824000},
+        ParseCase{"noon_negative_zero_offset", "2024-05-04T12:00:00-00:00", 1714824000},
+        ParseCase{"noon_with_fraction", "2024-05-04T12:00:00.25Z", 1714824000},
+        ParseCase{"noon_with_annotation", "2024-05-04T14:00:00+02:00[Europe/Berlin]", 1714824000}),
+    [](const ::testing::TestParamInfo<ParseCase>& param_info) { return std::string(param_info.param.name); });
 
 struct DateCase {
     const char* name;
@@ -65,13 +106,15 @@
 
 class RelativeDateTest : public ::testing::TestWithParam<DateCase> {};
 
-// The guard comes first because both calls below depend on the zone, and locals are destroyed in
-// reverse order, so it outlives the context.
+// The guard comes first because the context and the text depend on the zone, and locals are
+// destroyed in reverse order, so it outlives the context. The parser has to accept a date exactly
+// when the case expects a text.
 TEST_P(RelativeDateTest, FormatsTheAuthorDateRelativeToNowInTheSystemZone) {
     const DateCase& c = GetParam();
     ScopedTimeZone zone(c.zone);
     const RelativeDateContext context = make_relative_date_context(instant(c.now));
     EXPECT_EQ(format_relative_commit_date(c.date, context), c.expected);
+    EXPECT_EQ(parse_rfc3339_seconds(c.date).has_value(), c.expected.has_value());
 }
 
 // A date ahead of now gets no minute count: 12:10 against this noon reads as today at 12:10, not
@@ -116,6 +159,7 @@
         DateCase{"next_day_ahead", "UTC", kNoon, "2024-05-05T12:10:00Z", "2024-05-05"},
         DateCase{"commit_offset_does_not_decide_the_day", "UTC", kNoon, "2024-05-04T01:30:00+05:00",
                  "вчера в 20:30"},
+        DateCase{"commit_offset_behind_utc", "UTC", kNoon, "2024-05-03T23:30:00-05:00", "сегодня в 04:30"},
         // Daylight saving: Berlin switches to summer time at 02:00 on 2024-03-31.
         DateCase{"before_spring_switch", "Europe/Berlin", "2024-03-31T12:00:00+02:00", "2024-03-31T01:30:00+01:00",
                  "сегодня в 01:30"},
@@ -134,6 +178,11 @@
         DateCase{"east_today_after_local_midnight", "Asia/Kolkata", "2024-05-04T20:00:00Z", "2024-05-04T19:00:00Z",
                  "сегодня в 00:30"},
         DateCase{"east_two_days", "Asia/Kolkata", "2024-05-04T20:00:00Z", "2024-05-03T18:29:00Z", "2024-05-03"},
+        // West of UTC: the local day starts after UTC's, so now is still 23:00 on 3 May.
+        DateCase{"west_today_before_utc_midnight", "America/New_York", "2024-05-04T03:00:00Z",
+                 "2024-05-03T22:00:00Z", "сегодня в 18:00"},
+        DateCase{"west_yesterday", "America/New_York", "2024-05-04T03:00:00Z", "2024-05-02T10:00:00Z",
+                 "вчера в 06:00"},
         // Accepted spellings.
         DateCase{"space_and_lower_z", "UTC", kNoon, "2024-05-04 11:59:30.123z", "только что"},
         DateCase{"lower_t", "UTC", kNoon, "2024-05-04t11:30:00+00:00", "30 минут назад"},
@@ -141,21 +190,71 @@
         // Not timestamps: the row falls back to the raw text.
         DateCase{"bare_date", "UTC", kNoon, "2024-05-04", std::nullopt},
         DateCase{"no_offset", "UTC", kNoon, "2024-05-04T11:30:00", std::nullopt},
+        DateCase{"leading_space", "UTC", kNoon, " 2024-05-04T11:30:00Z", std::nullopt},
+        DateCase{"one_digit_month", "UTC", kNoon, "2024-5-04T11:30:00Z", std::nullopt},
         DateCase{"text_after_offset", "UTC", kNoon, "2024-05-04T11:30:00Z junk", std::nullopt},
         DateCase{"offset_without_colon", "UTC", kNoon, "2024-05-04T11:30:00+0100", std::nullopt},
         DateCase{"empty_fraction", "UTC", kNoon, "2024-05-04T11:30:00.Z", std::nullopt},
         DateCase{"month_thirteen", "UTC", kNoon, "2024-13-01T00:00:00Z", std::nullopt},
         DateCase{"february_thirtieth", "UTC", kNoon, "2024-02-30T00:00:00Z", std::nullopt},
+        DateCase{"leap_day_in_common_year", "UTC", kNoon, "2023-02-29T00:00:00Z", std::nullopt},
+        DateCase{"leap_day_in_2100", "UTC", kNoon, "2100-02-29T00:00:00Z", std::nullopt},
+        DateCase{"month_zero", "UTC", kNoon, "2024-00-04T00:00:00Z", std::nullopt},
+        DateCase{"day_zero", "UTC", kNoon, "2024-05-00T00:00:00Z", std::nullopt},
         DateCase{"hour_twenty_four", "UTC", kNoon, "2024-05-04T24:00:00Z", std::nullopt},
+        DateCase{"minute_sixty", "UTC", kNoon, "2024-05-04T11:60:00Z", std::nullopt},
         DateCase{"empty_annotation", "UTC", kNoon, "2024-05-04T11:30:00Z[]", std::nullopt},
+        DateCase{"unclosed_annotation", "UTC", kNoon, "2024-05-04T11:30:00Z[Europe/London", std::nullopt},
+        DateCase{"text_after_annotation", "UTC", kNoon, "2024-05-04T11:30:00Z[UTC] junk", std::nullopt},
         DateCase{"empty", "UTC", kNoon, "", std::nullopt}),
     [](const ::testing::TestParamInfo<DateCase>& param_info) { return std::string(param_info.param.name); });
+
+// The date and time of day as one text, so that a failure shows the whole clock reading.
+std::string wall_clock(const std::tm& local) {
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
+    return std::string(text, length);
+}
+
+struct ZoneCase {
+    const char* name;
+    const char* zone;
+    std::int64_t unix_seconds;
+    const char* wall;
+    long offset_seconds;  // east of UTC is positive
+    friend void PrintTo(const ZoneCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SystemTimeZoneTest : public ::testing::TestWithParam<ZoneCase> {};
+
+TEST_P(SystemTimeZoneTest, GivesTheLocalTimeAndOffsetOfTheInstant) {
+    const ZoneCase& c = GetParam();
+    ScopedTimeZone zone(c.zone);
+    const std::tm local = SystemTimeZone::current().local(c.unix_seconds);
+    EXPECT_EQ(wall_clock(local), c.wall);
+    EXPECT_EQ(local.tm_gmtoff, c.offset_seconds);
+}
+
+// In autumn Berlin's clock shows 02:30 twice, and only the offset tells the two instants apart.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SystemTimeZoneTest,
+    ::testing::Values(
+        ZoneCase{"utc", "UTC", 1714824000, "2024-05-04 12:00:00", 0},
+        ZoneCase{"east", "Asia/Kolkata", 1735671600, "2025-01-01 00:30:00", 19800},
+        ZoneCase{"west", "America/New_York", 1714791600, "2024-05-03 23:00:00", -14400},
+        ZoneCase{"last_winter_second", "Europe/Berlin", 1711846799, "2024-03-31 01:59:59", 3600},
+        ZoneCase{"first_summer_second", "Europe/Berlin", 1711846800, "2024-03-31 03:00:00", 7200},
+        ZoneCase{"repeated_hour_first", "Europe/Berlin", 1729989000, "2024-10-27 02:30:00", 7200},
+        ZoneCase{"repeated_hour_second", "Europe/Berlin", 1729992600, "2024-10-27 02:30:00", 3600}),
+    [](const ::testing::TestParamInfo<ZoneCase>& param_info) { return std::string(param_info.param.name); });
 
 // 19:00 UTC plus 5:30 is 00:30 on the next day, which here is also the next month and year.
 TEST(RelativeDateContextTest, TodayIsTheLocalDateOfNow) {
     ScopedTimeZone zone("Asia/Kolkata");
     const RelativeDateContext context = make_relative_date_context(instant("2024-12-31T19:00:00Z"));
     EXPECT_EQ(context.today, (CalendarDate{2025, 1, 1}));
+    EXPECT_EQ(std::chrono::floor<std::chrono::seconds>(context.now).time_since_epoch().count(), 1735671600);
+    EXPECT_EQ(wall_clock(context.time_zone.local(1735671600)), "2025-01-01 00:30:00");
 }
 
 // 2100 is divisible by 100 but not by 400, so it has no 29 February, while 2024 has one.
